The tests for playlist addresses leave parts of the contract unchecked. Nothing covers a base whose query contains slashes, a path base that starts at the root, names made of dots, or a `file:` base with further bases inside it. Among the reasons for leaving an entry out because of its base, missing, hidden and other-machine targets are absent. The test that a long base is not repeated with every track uses a single track. Please cover these cases, keeping the existing checks, so that a regression in base handling is caught here.

The file tests two layers: `resolved` as a pure function through `ReferenceTest`, and the whole path through `scan` and `parsePlaylist` in `AddressBaseTest`. Both layers have gaps of the same sort. The ordinary shape of a base is checked, while the shapes in which a merge usually goes wrong are not. I want to fill those gaps without touching the program, so every expectation has to follow from the documented contract, which is RFC 3986 section 5.2 with one stated exception for the reference.

The exception is that queries and fragments are not looked for in the reference, because a song's name may contain a `#`. In the base they do count, and the comment above the relative cases already says that a fragment there is dropped. A query deserves the same check, because it can contain slashes. If the code only cuts the base after its last slash, a short query without a slash disappears by accident, and such a case proves nothing about queries.

A concrete input shows the difference. For the base `Album/?x/` and the reference `one.mp3`, the contract gives `Album/one.mp3`. An implementation that forgets the query would cut after the last slash, which belongs to the query, and give `Album/?x/one.mp3`. The present relative cases would not notice that. With the new case, the wrong result fails directly in `ReferenceTest`, with both strings in the message.

The opposite mistake needs a check as well. If somebody applies the base's rule to the reference, a directory called `#1` or `Who?` is lost. So I pair the base cases with references such as `#1/one.mp3` and `Who?/../one.mp3`. The second one is the sharper of the two. Read as a plain path, it means `Album/one.mp3`, because the dot segment removes `Who?`. Read with a query, everything after the question mark would be kept as it stands.

Dot segments get a group of their own. The interesting references end in a dot segment, such as `g/.` and `g/..`, since their result must keep a trailing slash. Next to them belong names that merely contain dots. `..g` and `...` are ordinary segments, and a check that only looks at the first characters would swallow them. I also put `..` inside the base itself, because nested `xml:base` values can bring dot segments from that side too.

For plain paths, the comment says that a leading `..` with nothing left to remove stays. That is right for a relative base, but it does not hold for one that begins at the root. From `/Album/`, the reference `../../one.mp3` gives `/one.mp3`, since there is nothing above the root to climb to. I add that case and mend the comment, so that the two rules stand side by side and the sentence stays true for its list.

The same list gains a drive path. `C:\one.mp3` starts with a letter and a colon, so it passes for an address with a scheme and stands alone, which is useful here. If it were merged with `Album/`, it would look like a relative name, and the reason for leaving it out would probably be wrong later on. It also sits well beside the existing `12: one.mp3`, which begins with a digit and therefore is merged.

On the `scan` side I want one test in which the outermost base is a `file:` address and further bases sit inside it. The playlist lies in `lists`, while its base points to `Other`. I also place a song called `one.mp3` in `lists`. If the base were ignored, the first track would find that song and would not be left out, so for that track the list of paths is what exposes the mistake.

That test also carries the trailing-slash rule through to real files. `Disc%201/` followed by `two.mp3` means a song in that directory, whereas `Disc%201` without the slash is only a last segment and gives way, so `three.mp3` is found directly in `Other`. A last track uses an absolute path as its own base and climbs out of `Disc 1` with `..`. It must reach the same `three.mp3`, which therefore appears twice in the expected list.

The test of reasons currently has three tracks: one base that leads out of `Music`, one remote base, and one base with an empty location. I keep those three in their order and put three more before the last one. A `file:` address with a foreign host is remote by the definition of `RemoteAddress`. A directory that does not exist is `Missing`, although `one.mp3` does lie beside the playlist. A directory whose name begins with a dot is `Hidden`, and I create the song in it so that `Missing` cannot be the right answer there.

The long-base test promises in its name that the base is not repeated with every track, yet it parses one track and looks at `entries[0]`. A parser that handled the first entry well and then copied the million-byte base into the second would pass. I build one hundred tracks instead and hold each entry to the existing limit of 5000 bytes. I also expect exactly 100 entries and `truncated` to be false. Otherwise the loop could pass by looking at fewer entries than the playlist has.

I considered turning the `scan` cases into a parameterised suite like `ReferenceTest`. That would create a directory for each case and lose the order of the reasons within one playlist, which the present assertion checks. A single playlist with several tracks keeps that. The markup for a track with its own base is now needed many times, though, so a small helper beside `track` is worthwhile. It takes the base and the location text and leaves the expectations readable.

Some behaviour I deliberately leave unpinned. I do not assert what text a shortened entry contains under an overlong base, because only its size is promised here. I also do not check a `..` that uses up a relative base completely with no name after it, since it is less clear how an empty result should be written. What remains to be confirmed is that the whole suite passes as the program stands. A failure in any of these cases would point to a departure from the contract, and I would examine that before changing an expectation.

@@ -35,6 +35,11 @@
 class ReferenceTest : public testing::TestWithParam<Reference> {};
 
 std::string track(const std::string& location) { return "<track>" + location + "</track>"; }
+
+// A track with an xml:base of its own around its location.
+std::string trackFrom(const std::string& base, const std::string& location) {
+    return "<track xml:base='" + base + "'><location>" + location + "</location></track>";
+}
 
 } // namespace
 
@@ -62,9 +67,32 @@
                     Reference{"file:///home/me/Music/", "one.mp3", "file:///home/me/Music/one.mp3"},
                     Reference{"file:///home/me/Music", "one.mp3", "file:///home/me/one.mp3"}));
 
+// Dot segments count at the end of the reference and within the base too; dots that are only part
+// of a name do not.
+INSTANTIATE_TEST_SUITE_P(
+    DotSegments, ReferenceTest,
+    testing::Values(Reference{"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
+                    Reference{"http://a/b/c/d;p?q", "../..", "http://a/"},
+                    Reference{"http://a/b/c/d;p?q", "g/.", "http://a/b/c/g/"},
+                    Reference{"http://a/b/c/d;p?q", "g/..", "http://a/b/c/"},
+                    Reference{"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+                    Reference{"http://a/b/c/d;p?q", "...", "http://a/b/c/..."},
+                    Reference{"http://a/b/../c/", "g", "http://a/c/g"},
+                    Reference{"Album/../Other/", "one.mp3", "Other/one.mp3"}));
+
+// A query or fragment ends the path of the base, whatever slashes stand in it. In the reference,
+// ? and # are part of a name, be it that of a song or of a directory.
+INSTANTIATE_TEST_SUITE_P(QueriesAndFragments, ReferenceTest,
+                         testing::Values(Reference{"http://a/b/c/d?q/r/", "g", "http://a/b/c/g"},
+                                         Reference{"http://a/b/c/d#q/r/", "g", "http://a/b/c/g"},
+                                         Reference{"Album/?x/", "one.mp3", "Album/one.mp3"},
+                                         Reference{"Album/", "Who?.mp3", "Album/Who?.mp3"},
+                                         Reference{"Album/", "#1/one.mp3", "Album/#1/one.mp3"},
+                                         Reference{"Album/", "Who?/../one.mp3", "Album/one.mp3"}));
+
 // Without a scheme, the same merge applies to plain paths. A fragment in the base is dropped, and
-// a leading .. with nothing left to remove stays. "12: one.mp3" has no scheme, since a scheme
-// starts with a letter.
+// a leading .. with nothing left to remove stays, unless the path starts from the root.
+// "12: one.mp3" has no scheme, since a scheme starts with a letter; the C of a drive passes for one.
 INSTANTIATE_TEST_SUITE_P(Relative, ReferenceTest,
                          testing::Values(Reference{"", "one.mp3", "one.mp3"},
                                          Reference{"Album/", "", "Album/"},
@@ -75,6 +103,9 @@
                                          Reference{"Album/", "../one.mp3", "one.mp3"},
                                          Reference{"../Album/", "../../one.mp3", "../../one.mp3"},
                                          Reference{"Album/", "/one.mp3", "/one.mp3"},
+                                         Reference{"/Album/", "one.mp3", "/Album/one.mp3"},
+                                         Reference{"/Album/", "../../one.mp3", "/one.mp3"},
+                                         Reference{"Album/", "C:\\one.mp3", "C:\\one.mp3"},
                                          Reference{"Album/", "12: one.mp3", "Album/12: one.mp3"}));
 
 TEST(AddressBaseTest, LocationsStartFromTheBasesAroundThem) {
@@ -104,30 +135,62 @@
                             "lists/three.mp3", "four.mp3", "lists/Other/five.mp3", "four.mp3"));
 }
 
+TEST(AddressBaseTest, AFileAddressAsBaseCarriesTheBasesInsideIt) {
+    const TemporaryDirectory folder;
+    folder.writeSongs(
+        {"lists/one.mp3", "Other/one.mp3", "Other/Disc 1/two.mp3", "Other/three.mp3"});
+    const std::string other = (folder / "Other").string();
+    // The outermost base leads away from lists/, where there is a one.mp3 as well. "Disc%201"
+    // without a slash is a file name and gives way to the location.
+    folder.write("lists/List.xspf", "<playlist xml:base='file://" + other + "/'><trackList>" +
+                                        track("<location>one.mp3</location>") +
+                                        trackFrom("Disc%201/", "two.mp3") +
+                                        trackFrom("Disc%201", "three.mp3") +
+                                        trackFrom(other + "/Disc%201/", "../three.mp3") +
+                                        "</trackList></playlist>");
+
+    const auto inventory = scan(folder.path());
+
+    EXPECT_THAT(inventory->leftOut, IsEmpty());
+    EXPECT_THAT(songsOf(*inventory, "lists/List.xspf"),
+                ElementsAre("Other/one.mp3", "Other/Disc 1/two.mp3", "Other/three.mp3",
+                            "Other/three.mp3"));
+}
+
 TEST(AddressBaseTest, ABaseLeadsNoFurtherThanALocationDoes) {
     const TemporaryDirectory folder;
-    folder.writeSongs({"Music/one.mp3", "outside.mp3"});
-    folder.write(
-        "Music/List.xspf",
-        "<playlist><trackList><track xml:base='../'><location>outside.mp3</location></track>"
-        "<track xml:base='http://a.example/'><location>one.mp3</location></track>"
-        "<track xml:base='one.mp3'><location/></track></trackList></playlist>");
-
-    // Each track gives one reason, in order: a base that leads out of Music, a remote base, and a
-    // base with an empty location, which alone makes no address.
+    folder.writeSongs({"Music/one.mp3", "Music/.Hidden/one.mp3", "outside.mp3"});
+    folder.write("Music/List.xspf",
+                 "<playlist><trackList>" + trackFrom("../", "outside.mp3") +
+                     trackFrom("http://a.example/", "one.mp3") +
+                     trackFrom("file://a.example/", "one.mp3") + trackFrom("Gone/", "one.mp3") +
+                     trackFrom(".Hidden/", "one.mp3") +
+                     "<track xml:base='one.mp3'><location/></track></trackList></playlist>");
+
+    // Each track gives one reason, in order: a base that leads out of Music, a remote base, a file
+    // on another machine, a directory that is not there, a hidden one, and a base with an empty
+    // location, which alone makes no address.
     EXPECT_THAT(reasonsFor(*scan(folder / "Music"), "List.xspf"),
-                ElementsAre(Reason::OutsideFolder, Reason::RemoteAddress, Reason::NoAddress));
+                ElementsAre(Reason::OutsideFolder, Reason::RemoteAddress, Reason::RemoteAddress,
+                            Reason::Missing, Reason::Hidden, Reason::NoAddress));
 }
 
 TEST(AddressBaseTest, ALongBaseIsNotRepeatedWithEveryTrack) {
+    std::string tracks;
+    for (int count = 0; count < 100; ++count) {
+        tracks += track("<location xml:base='c/'>a</location>");
+    }
     const auto content = parsePlaylist(
         Format::Xspf, "<playlist xml:base='" + std::string(1'000'000, 'b') + "/'><trackList>" +
-                          track("<location xml:base='c/'>a</location>") +
-                          "</trackList></playlist>");
+                          tracks + "</trackList></playlist>");
 
     ASSERT_TRUE(content.has_value());
-    // The entry stays under 5000 bytes, although the base alone is a million.
-    EXPECT_LT(content->entries[0].size(), 5000U);
+    EXPECT_FALSE(content->truncated);
+    ASSERT_EQ(content->entries.size(), 100U);
+    // Each entry stays under 5000 bytes, although the base alone is a million.
+    for (unsigned index = 0; index < content->entries.size(); ++index) {
+        EXPECT_LT(content->entries[index].size(), 5000U);
+    }
 }
 
 TEST(AddressBaseTest, EntriesThatABaseMakesLongerThanAPlaylistFileAreIgnoredFromThereOn) {
